When the word processor cannot be opened on a template, the user gets an error box that only guesses the program may not be installed. The reason is already known at that moment, but it is thrown away, so whoever gives support cannot tell a mistyped setting from a desktop without a program for .docx. The box should offer details to copy: the reason, the document, what the settings file gave and, when the desktop was asked, what it answered. The box's message, caption and icon stay as they are, and so do the results and error texts of abrirEnProcesador().

abrirPlantillaEnProcesador() calls abrirEnProcesador(documento) without the second argument, so the text that would go to *error is never requested. When the call returns false, the box shows a fixed message saying that Word could not be opened and is possibly not installed. That guess is often the wrong lead, because a wrong path in the settings file and a failing xdg-mime both end in the same box.

Some of the information is lost even earlier. procesadorConfigurado() returns an empty string both when textos.ini does not exist and when the key has no value. programaDelEscritorio() returns an empty string when xdg-mime is not installed, when it times out, crashes or exits with a non-zero code, and when it answers with nothing. abrirEnProcesador() then turns all of the desktop cases into one sentence, "El escritorio no tiene un programa para documentos .docx.". Passing &error to the existing call would therefore recover only part of the story.

MessageService already has a suitable outlet. A second messageBox() overload takes a details text that the user can show, select and copy, and its comment names a support request as the purpose. Using it leaves the visible message, the caption from Application::instance().title() and the MB_OK | MB_ICONERROR flags untouched. Anyone who does not open the details sees the same sentence as before.

The obvious alternative is to lengthen *error itself with the extra findings. I decide against it because abrirEnProcesador() is public and its callers, the tests among them, may compare that text. I keep *error exactly as it is and gather the findings in a separate QStringList named pasos. The body of abrirEnProcesador() moves to iniciarProcesador() in the anonymous namespace, which takes that list as an extra parameter. The public function passes a local list and discards it, and the wrapper passes its own list and displays it. The public signature does not change.

The two helpers are the right places to record findings, because only they know which branch was taken. A second look after the failure would mean reading the settings file and running xdg-mime again, and the second answer could differ from the one that led to the failure. procesadorConfigurado() records one line: the file does not exist, the key has no value, or the command line that it found. programaDelEscritorio() also records one line: xdg-mime is missing, it did not finish properly, it ended with an exit code, it names no program, or it names one.

The failure branch of the xdg-mime query needs some care with order. It calls p.kill() and then waits again, and after that p.errorString() may no longer describe the first problem. I therefore read the error string or the exit code before kill(). I also fold waitForFinished(10000) and the NormalExit check into terminado. The branch is still taken for a timeout, a crash or a non-zero exit code, and terminado decides which of the two texts applies. An exit code means something only when the process ended normally, so a timeout or a crash uses the error string instead.

Take a setting with the value "/opt/escritor --norestore" where no such program exists. Today startDetached() fails and the user sees only the fixed message. With the change the box says the same, and its details start with the message from startDetached(), which names the program according to its own documentation. The next line is "Documento: " with the path, followed by "Procesador configurado en " with the settings file and the full command line. A typing mistake in the setting can then be spotted at once.

Now take a workstation without textos.ini where xdg-mime is not in PATH. Today abrirEnProcesador() returns false with the sentence about the desktop, and the box does not show even that. Afterwards *error holds the same sentence, and the details add "No existe el archivo de ajustes: " with the mapped path and "No se encuentra xdg-mime". That tells support to install the tool rather than to look for a file association. If xdg-mime does run and exits with code 4, the last line becomes "xdg-mime terminó con el código 4".

The texts contain values that come from outside, and a path or a command line may itself contain a percent sign followed by a digit. Where a text needs several values, I pass them in one arg() call, so that a marker inside one value is not replaced by the next. The details are built only on failure and after the CursorGuard block has ended, so the hourglass is gone before the box appears, as today. A successful start still shows nothing.

A test should install an answerer, name a program that does not exist in the setting, and check that MessageRequest::details contains the document path and the configured command line while text, caption and flags keep their current values. A second case should run without a setting and with a PATH that lacks xdg-mime, and expect the line about the missing tool in the details. It should also check that *error from abrirEnProcesador() is still exactly the sentence about the desktop, since that is the part other code may depend on.

@@ -2,7 +2,8 @@
  * Starts a word processor on a document and leaves it running on its own. A command line from the
  * settings file comes first; when that is blank, the desktop is asked whether it has a program for
  * .docx, and only then is the document handed to xdg-open. abrirPlantillaEnProcesador() wraps this
- * choice and turns a failure into an error box.
+ * choice and turns a failure into an error box, whose details tell the reason and what was found on
+ * the way (the setting, the desktop's answer).
  */
 #include "reports/merge/WordProcessor.h"
 
@@ -24,29 +25,45 @@
 constexpr const char* kTipoDocx =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
-QString procesadorConfigurado()
+/// The command line of the settings file, empty when none; adds to pasos what the file gave.
+QString procesadorConfigurado(QStringList& pasos)
 {
     const QString archivo =
         platform::mapOrvanePath(QStringLiteral("c:\\Orvane\\Version\\textos.ini"));
-    if (!QFileInfo::exists(archivo))
+    if (!QFileInfo::exists(archivo)) {
+        pasos << QStringLiteral("No existe el archivo de ajustes: %1").arg(archivo);
         return {};
+    }
+    const QString seccion = QString::fromLatin1(kSeccionProcesador);
+    const QString clave = QString::fromLatin1(kClaveProcesador);
     platform::IniFile ini(archivo);
-    return ini
-        .readString(QString::fromLatin1(kSeccionProcesador), QString::fromLatin1(kClaveProcesador),
-                    QString())
-        .trimmed();
+    const QString valor = ini.readString(seccion, clave, QString()).trimmed();
+    if (valor.isEmpty())
+        pasos << QStringLiteral("Sin valor para [%1] %2 en %3").arg(seccion, clave, archivo);
+    else
+        pasos << QStringLiteral("Procesador configurado en %1: %2").arg(archivo, valor);
+    return valor;
 }
 
 /// The desktop's program for .docx (its .desktop entry), asked from xdg-mime; empty when none.
-QString programaDelEscritorio()
+/// Adds to pasos how the question ended.
+QString programaDelEscritorio(QStringList& pasos)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime.isEmpty()) {
+        pasos << QStringLiteral("No se encuentra xdg-mime");
         return {};
+    }
     QProcess p;
     p.start(xdgMime,
             {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kTipoDocx)});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool terminado = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (!terminado || p.exitCode() != 0) {
+        // Read before kill(), which may leave an error of its own in p.
+        if (terminado)
+            pasos << QStringLiteral("xdg-mime terminó con el código %1").arg(p.exitCode());
+        else
+            pasos << QStringLiteral("xdg-mime no terminó bien: %1").arg(p.errorString());
         // A timeout, a crash and a non-zero exit code all count as "no program". The child is
         // ended and waited for because a QProcess should not be destroyed while its program still
         // runs.
@@ -54,14 +71,18 @@
         p.waitForFinished(1000);
         return {};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString programa = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (programa.isEmpty())
+        pasos << QStringLiteral("xdg-mime no indica ningún programa");
+    else
+        pasos << QStringLiteral("xdg-mime indica el programa %1").arg(programa);
+    return programa;
 }
 
-} // namespace
-
-bool abrirEnProcesador(const QString& documento, QString* error)
+/// The work of abrirEnProcesador(); pasos receives what was found on the way.
+bool iniciarProcesador(const QString& documento, QString* error, QStringList& pasos)
 {
-    const QString configurado = procesadorConfigurado();
+    const QString configurado = procesadorConfigurado(pasos);
     if (!configurado.isEmpty()) {
         platform::CommandLine cl = platform::Process::splitCommandLine(configurado);
         // Added after the split, so a path with spaces stays one argument.
@@ -70,7 +91,7 @@
     }
     // xdg-open is started detached, so its own failure to find a program would not be seen here;
     // hence the check beforehand.
-    if (programaDelEscritorio().isEmpty()) {
+    if (programaDelEscritorio(pasos).isEmpty()) {
         if (error)
             *error = QStringLiteral("El escritorio no tiene un programa para documentos .docx.");
         return false;
@@ -78,19 +99,33 @@
     return platform::Process::startDetached(QStringLiteral("xdg-open"), {documento}, {}, error);
 }
 
+} // namespace
+
+bool abrirEnProcesador(const QString& documento, QString* error)
+{
+    QStringList pasos;
+    return iniciarProcesador(documento, error, pasos);
+}
+
 void abrirPlantillaEnProcesador(const QString& documento)
 {
     bool abierto = false;
+    QString error;
+    QStringList pasos;
     {
         // The inner block ends the guard before the error box is shown.
         platform::CursorGuard espera;
-        abierto = abrirEnProcesador(documento);
+        abierto = iniciarProcesador(documento, &error, pasos);
     }
-    if (!abierto)
+    if (!abierto) {
+        QStringList detalles{error, QStringLiteral("Documento: %1").arg(documento)};
+        detalles << pasos;
         platform::MessageService::messageBox(
             QStringLiteral("No Fue Posible Abrir la Aplicación Word\nPosiblemente No se encuentra "
                            "instalado."),
-            platform::Application::instance().title(), platform::MB_OK | platform::MB_ICONERROR);
+            platform::Application::instance().title(), platform::MB_OK | platform::MB_ICONERROR,
+            detalles.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace orv::reports::merge
